The randomized leaf test abandons a round as soon as the entries with the new pair no longer fit one page. It confirms that a split is wanted but never looks at what the split writes, and variable keys with 40-byte values never reach a split at all. A pair lost, repeated or misplaced there would damage a tree silently. Please have splits checked with varied data for each of the four shapes: both pages, their order of pairs, the separator and the tracker records. Also cover two pairs of very unequal size.

The randomized test compares the copying path with the builder. In each round it asks `leaf_fits_with_pair` whether the leaf has room, asserts that the answer is the opposite of `builder.needs_split()`, and then executes `if (!fits) continue;`. At that moment a filled builder is at hand that has just said it needs two pages, and the test throws it away. The decision is verified, but the two pages that follow from it are not.

That matters because a split is where a leaf's content is easiest to damage. Pairs have to be divided without loss or repetition, each page needs its own count and end offsets, and the separator has to match the division. A mistake in any of these yields two pages that each look sound on their own. A fixed split case probably exists elsewhere in the tests, but fixed data pins one shape and one division only.

The shapes make the gap wider. The comment over the instantiation says that variable keys with 40-byte values stay at or below 1740 bytes and test the copy alone. That shape therefore never asks for a split in the randomized test, however many seeds are run. Filling in the `!fits` branch is useful, but it cannot be enough by itself.

Take 2-byte keys and 200-byte values with 20 entries in the source leaf. Fixed widths store no ends, so the source takes 4 + 20 * 202 = 4044 bytes and fits 4096. With the added pair it would take 4246 bytes. Today such a round asserts that `fits` is false and `needs_split()` is true, and then moves on. With the change the same round writes the split and accounts for all 21 pairs across the two pages.

The central piece is a check that takes the split, the list of entries that went in, and the shape. It reads the number of pairs in the left page, requires that number to be above 0 and below the total, and cuts the list at that point. Each page must then equal the leaf encoded from its own part of the list, and the separator must equal the last key of the left part.

I deliberately take the division point from the left page instead of computing it. `LeafPageBuilder` promises a division by the leaf split rule, and repeating that rule in the test would only state it a second time. What must hold for any division is that the left part followed by the right part gives back the whole list. Comparing against the two parts of the input list expresses exactly that.

For the expected pages I use `leaf_page_of`, which writes a list of entries into a zero-filled buffer of a given size. Comparing whole pages covers the header, the end offsets, the data and the zero bytes after the data in one step. Reading the entries back through `LeafView` would be weaker, because leftover bytes behind the data would pass unnoticed. Another builder could supply the expected page as well, but then the builder would be judged by itself.

The broader coverage goes into its own parameterized test, since it needs other data than the copying test. Raising the entry count of the copying test would make more of its rounds split, at the expense of the copies it exists to compare. It also changes the random sequence behind the existing seeds. A separate test leaves both alone and can guarantee a split in every round.

Each round prepares 200 pairs. The first key byte counts up from 0 to 199, so the keys are distinct and already in order without sorting, and the remaining key bytes only vary the length. Both fixed key widths, 2 and 3, have room for that counter byte. The value limit is between 100 and 299 bytes, so 200 pairs come to far more than one page in practice, and an assertion after the loop states that a split was reached.

Adding the pairs one at a time also lets me pin the moment of the decision. After every `add_pair`, `needs_split()` must agree with `encoded_size() > page_size`. No single pair here comes near 4096 bytes, so the exception for a lone oversized pair plays no part. A round then goes on for 0 to 19 further pairs, which gives both splits just past the limit and splits with more to divide.

The builder borrows the keys and values, so their storage has to outlive the write. That is why all 200 pairs are created before the first one is added. The unused ones are cut off afterwards with `entries.resize(builder.num_pairs())`, which destroys only the tail. The kept pairs stay where they are, and the list then says exactly what the builder was given.

Random sizes of that kind never produce one huge pair beside a tiny one, so this gets a fixed case. Two pairs can only be divided one to each side. A 1-byte key with a 5000-byte value takes 5013 bytes and needs a page of order 1, whereas a 1-byte key with a 1-byte value takes 14 bytes and belongs on order 0. I try the large pair first and last, so sizing both pages by the total, or by the wrong side, fails in one of the two.

The tracker deserves a check here too. Each half is allocated separately, so each must be listed by the time `write_split_pages()` returns. The new randomized test looks up both page numbers instead of counting the set, because the store is shared by all rounds of a shape and the set keeps growing. Page handles can simply go out of scope, since the destructor of `WritablePage` gives the bytes back.

Both parameterized suites should run over the same four shapes, so the list becomes a shared array and the case names stay as they are. The comment with the 1740-byte bound is true only for the copying test and has to say so. The opening comment speaks of a single randomized test and needs to mention the split halves as well. No existing assertion is dropped, and the random sequence of the copying test does not change, because the work in the `!fits` branch draws no numbers.

@@ -3,9 +3,9 @@
  * splits into two, or by copying an existing leaf with one pair added. The tests open a store, add
  * pairs, ask whether a split is needed, consume the builder by writing, and read the page back
  * through a leaf view. The store's page tracker is shared state: a written page must show up in
- * it, and its inactive, closed and poisoned forms are tried as well. The randomized test holds the
+ * it, and its inactive, closed and poisoned forms are tried as well. The randomized tests hold the
  * copying path to the builder's result, byte for byte and in its decision whether one page is
- * enough.
+ * enough, and both pages of a split to the encoded leaves of the pairs they share out.
  */
 #include "engine/tree_store/btree_base/leaf_page_builder.h"
 
@@ -43,6 +43,22 @@
     out.emplace_back(bytes_of(entry.key), bytes_of(entry.value));
   }
   return out;
+}
+
+// Holds the two pages of a split to the pairs that went into it: the left page is the encoded leaf
+// of the first of them, the right page that of the rest, both zero past their data, and the
+// separator is the last key on the left. Where the pairs are divided is left to the split rule.
+void expect_halves_of(const SplitPages& split, const std::vector<test_support::Entry>& entries,
+                      const TreeShape& shape) {
+  const size_t in_left = LeafView(split.left.memory(), shape).num_pairs();
+  ASSERT_GT(in_left, 0u);
+  ASSERT_LT(in_left, entries.size());
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(in_left);
+  const std::vector<test_support::Entry> left(entries.begin(), middle);
+  const std::vector<test_support::Entry> right(middle, entries.end());
+  EXPECT_EQ(bytes_of(split.separator), left.back().key);
+  EXPECT_EQ(bytes_of(split.left.memory()), test_support::leaf_page_of(shape, left, split.left.length()));
+  EXPECT_EQ(bytes_of(split.right.memory()), test_support::leaf_page_of(shape, right, split.right.length()));
 }
 
 TEST(LeafPageBuilder, WritesExactlyTheEncodedLeafAndRecordsThePage) {
@@ -117,6 +133,26 @@
   EXPECT_EQ((*store.tracker->lock().take_value()).pages().size(), 2u);
   split.left.release();
   split.right.release();
+}
+
+// Two pairs can only be divided one to each side, however unequal they are. The large one needs
+// 4 + 8 + 1 + 5000 = 5013 bytes and so a page of order 1, on whichever side it lies, while the
+// small one takes 14 bytes and stays at order 0.
+TEST(LeafPageBuilder, EachHalfOfASplitIsSizedToItsOwnPairs) {
+  test_support::TreeStore store = test_support::open_tree_store();
+  const Bytes small(1, 7), large(5000, 7);
+  for (const bool large_first : {false, true}) {
+    SCOPED_TRACE(large_first ? "large pair first" : "large pair last");
+    const std::vector<test_support::Entry> entries{test_support::Entry{{1}, large_first ? large : small},
+                                                   test_support::Entry{{2}, large_first ? small : large}};
+    LeafPageBuilder builder(*store.pages, 2, VARIABLE, *store.tracker);
+    for (const auto& e : entries) builder.add_pair(e.key, e.value);
+    ASSERT_TRUE(builder.needs_split());
+    const SplitPages split = test_support::expect_ok(std::move(builder).write_split_pages());
+    expect_halves_of(split, entries, VARIABLE);
+    EXPECT_EQ(split.left.page_number().page_order, large_first ? 1 : 0);
+    EXPECT_EQ(split.right.page_number().page_order, large_first ? 0 : 1);
+  }
 }
 
 // Index 1 is left out while the order of the others is kept. The builder was made for 3 pairs and
@@ -254,7 +290,12 @@
       // There are at least two pairs here, so the exception for a lone oversized pair does not
       // apply, and not needing a split means the same as fitting one page.
       ASSERT_EQ(fits, !builder.needs_split());
-      if (!fits) continue;
+      // One pair too many for the page: the split has to account for all of the entries.
+      if (!fits) {
+        const SplitPages split = test_support::expect_ok(std::move(builder).write_split_pages());
+        expect_halves_of(split, with_pair, shape);
+        continue;
+      }
       WritablePage built = test_support::expect_ok(std::move(builder).write_page());
       WritablePage copied = test_support::expect_ok(
           write_leaf_with_pair(*store.pages, shape, *store.tracker, leaf, i, added.key, added.value));
@@ -269,6 +310,47 @@
     // Guards against a run that proves nothing: of the 200 rounds, more than 20 must have compared
     // two pages.
     EXPECT_GT(copies, 20u);
+  }
+}
+
+class LeafSplitByShape : public testing::TestWithParam<test_support::ShapeCase> {};
+
+// A builder filled pair by pair asks for a split once its encoded size passes the page, and
+// the split gives the encoded leaves of both parts and records both pages.
+TEST_P(LeafSplitByShape, WritesTheEncodedLeavesOfBothParts) {
+  const TreeShape shape = GetParam().shape;
+  test_support::TreeStore store = test_support::open_tree_store();
+  const uint64_t page_size = store.pages->page_size_of();
+  for (const uint64_t seed : test_support::test_seeds({23, 24})) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 random(seed);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const uint64_t longest = 100 + random() % 200;
+      // More pairs than one page holds, all made before the builder borrows them. The first key
+      // byte counts up, so they are in key order already.
+      std::vector<test_support::Entry> entries;
+      for (size_t i = 0; i < 200; ++i) {
+        Bytes key{static_cast<uint8_t>(i)};
+        key.resize(shape.fixed_key_width.value_or(1 + random() % 12), 0x5A);
+        const Bytes value(shape.fixed_value_width.value_or(random() % (longest + 1)), static_cast<uint8_t>(i));
+        entries.push_back(test_support::Entry{key, value});
+      }
+      LeafPageBuilder builder(*store.pages, entries.size(), shape, *store.tracker);
+      // Some rounds stop at the first pair too many, others go on for up to 19 pairs.
+      uint64_t more = random() % 20;
+      for (const auto& e : entries) {
+        builder.add_pair(e.key, e.value);
+        ASSERT_EQ(builder.needs_split(), builder.encoded_size() > page_size);
+        if (builder.needs_split() && more-- == 0) break;
+      }
+      ASSERT_TRUE(builder.needs_split());
+      entries.resize(builder.num_pairs());
+      const SplitPages split = test_support::expect_ok(std::move(builder).write_split_pages());
+      expect_halves_of(split, entries, shape);
+      EXPECT_TRUE((*store.tracker->lock().take_value()).pages().contains(split.left.page_number()));
+      EXPECT_TRUE((*store.tracker->lock().take_value()).pages().contains(split.right.page_number()));
+    }
   }
 }
 
@@ -307,16 +389,17 @@
   EXPECT_FALSE(leaf_fits_with_pair(LeafView(past_end, VARIABLE), 4096, 1, 1));
 }
 
-// With 2-byte keys and 200-byte values 20 pairs fit a page, so up to 30 entries give both
-// outcomes. Variable keys with 40-byte values stay at or below 4 + 31 * 56 = 1740 bytes and test
-// the copy alone.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, LeafWithPairByShape,
-    testing::Values(test_support::ShapeCase{"VariableKeysVariableValues", VARIABLE},
-                    test_support::ShapeCase{"FixedKeysVariableValues", {test_support::bytewise, 3u, std::nullopt}},
-                    test_support::ShapeCase{"VariableKeysFixedValues", {test_support::bytewise, std::nullopt, 40u}},
-                    test_support::ShapeCase{"FixedKeysFixedValues", {test_support::bytewise, 2u, 200u}}),
-    test_support::shape_case_name);
+// In the copying test, 20 pairs of 2-byte keys and 200-byte values fit a page, so up to 30 entries
+// give both outcomes. Variable keys with 40-byte values stay at or below 4 + 31 * 56 = 1740 bytes
+// there and test the copy alone. The split test fills its builder until every shape splits.
+const test_support::ShapeCase SHAPES[] = {
+    test_support::ShapeCase{"VariableKeysVariableValues", VARIABLE},
+    test_support::ShapeCase{"FixedKeysVariableValues", {test_support::bytewise, 3u, std::nullopt}},
+    test_support::ShapeCase{"VariableKeysFixedValues", {test_support::bytewise, std::nullopt, 40u}},
+    test_support::ShapeCase{"FixedKeysFixedValues", {test_support::bytewise, 2u, 200u}}};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LeafWithPairByShape, testing::ValuesIn(SHAPES), test_support::shape_case_name);
+INSTANTIATE_TEST_SUITE_P(Shapes, LeafSplitByShape, testing::ValuesIn(SHAPES), test_support::shape_case_name);
 
 }  // namespace
 }  // namespace vorn
